The CBOR truncation and mutation tests start from a single sample document that our own encoder wrote. Half floats and indefinite-length strings, arrays and maps are decoded once each, but nobody cuts them short or corrupts them. When mutated input is accepted, the test checks nothing about the result.

Please run both tests over a much broader set of valid input, including the forms our encoder does not write, and check that accepted mutants survive re-encoding. Varied documents should also round-trip, and a stray byte after any of the valid inputs should be refused. The existing checks must stay as strict.

The truncation test encodes `SampleDocument()` once and cuts the resulting bytes at every position. The mutation test encodes the same document and damages it for 4000 rounds. Both tests are sound in structure, but their reach is set by one fixed document, and that document always passes through `EncodeCbor` first. Any form that `EncodeCbor` does not write is therefore absent from the starting material of both.

That matters because the decoder accepts more than the encoder produces. The table in `DecodesFormsOurEncoderDoesNotWrite` holds half floats such as `f93e00`, a chunked string, and an array and a map that end with a break byte. Each entry is decoded once, in perfect condition. Foreign input is where a decoder probably has its least exercised paths, so it deserves the same rough treatment as our own output.

Take `bf6161016162f5ff`, the indefinite map with members `a` and `b`. It is eight bytes long, and the first seven contain two complete pairs and lack only the closing `ff`. Today no test offers those seven bytes to `DecodeCbor`. If it returned the two members without having seen the break, the truncation test would still pass. Once this form is among the inputs, cut position 7 has to be refused with a message, and so do the seven shorter prefixes.

The general rule behind this is that a CBOR item announces its own end, through a length or through a break. No proper prefix of a complete item is itself a complete item, so refusing every truncation is right for any valid input and not just for the sample. The header also promises nullopt with `error` set for truncated input, so the check asks for nothing new from the program.

To share the foreign forms, I turn the table into a function, `ForeignForms()`, that returns the same entries in a vector. The decoding test then loops over that vector and keeps its checks. Copying a few hex strings into the other tests would be shorter, but the copies would drift apart: a form added to the decoding table later would not be truncated or mutated unless somebody remembered to add it twice.

Foreign forms alone are small, so I also want larger documents with varied shapes. A hand-written list of them would be long and would reflect only the combinations I happen to think of. `RandomDocument` builds an array of eight values from `RandomValue`, which chooses among null, bools, integers, doubles, text, arrays and objects. The mutation test already relies on a seeded `std::mt19937`, so a seeded generator fits the style of the file and keeps runs repeatable with a given standard library.

The generator has to stay within what the encoder preserves exactly, or a round trip would fail for legitimate reasons. `EncodeCbor` is documented to write NaN and infinities as null, to replace invalid UTF-8 and to write only the first of duplicated keys. So `RandomValue` swaps a non-finite number for 0.5, `RandomText` joins whole UTF-8 sequences, and each object key ends in its index. The text pieces contain no digits, so two keys in one object cannot be equal.

Sizes need some thought too, because CBOR heads change width with the value. Integers are made by shifting 64 random bits right by between 1 and 63 places, so small and huge magnitudes both turn up, and half of them are mapped to negative values through `-1 - magnitude`. That expression cannot overflow, as `magnitude` is never negative. Text goes up to 199 pieces of one to four bytes, and the innermost containers hold up to 29 entries, which passes the point at 24 where a length no longer fits in the first byte.

Numbers come from raw bits through `std::bit_cast`, which needs `<bit>`. One half are doubles built from 64 bits, and the other half are floats widened to double. The split is deliberate: the encoder takes 4 bytes when a float holds the number exactly and 8 otherwise, and random 64-bit patterns would almost never land on the short form.

With the generator in place, a round-trip test over 500 documents is cheap to write. It compares the decoded value with the original, and then encodes the decoded value again and compares the bytes. The second comparison pins member order directly in the encoding, whatever the equality operator does about order. It holds because maps keep their members' order when encoded and objects keep file order when parsed.

The mutation test has a second gap: when `DecodeCbor` accepts a mutant, nothing is checked about the result. Flip the lowest bit of the middle byte of `f93e00` and the input becomes `f93f00`, which is the half float 1.75. Under the present assertions any accepted value at all would do. In the new version the value is encoded as `fa3fe00000`, decoded again and encoded once more, and the two encodings must match.

I compare encodings there and not the decoded values, because a mutation can make two keys in one map equal. I have not confirmed whether the decoder keeps both members in that case. If it does, the first encoding writes only one of them, so the second decoded value would rightly differ from the first. By the time of the first encoding the repetition is gone, so the byte comparison is fair under either behaviour. The test still does not claim to know which value a mutant ought to have.

I do not want to spread the existing 4000 rounds over more inputs, since the sample document would then get far fewer of them. The loop therefore runs 4000 times `valid.size()` rounds and picks the input by `round % valid.size()`, which gives each input its full 4000. The cost grows with the number of inputs, so I limit the generated ones to eight. The truncation test also benefits from that limit, because its work grows with the square of the document length.

The same inputs serve one more property: a valid item followed by another byte must be refused. The header states this for leftover bytes in general, and I check it with `00`, `f6` and `ff`, meaning an integer, a null and a break. The break is the interesting one after an indefinite form, because a decoder that is careless about which container it is closing could swallow it. On failure, the truncation and trailing-byte tests trace the input as hex, so a failing generated document can be replayed by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,78 @@
     inner["z"] = 1e300;
     inner["a"] = JsonValue(JsonValue::Array{2, "two", false});
     items.PushBack(inner);
+    return document;
+}
+
+std::size_t Below(std::mt19937& engine, std::size_t bound) {
+    return bound == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
+}
+
+std::uint64_t RandomBits(std::mt19937& engine) {
+    const std::uint64_t high = engine();
+    return (high << 32) | engine();
+}
+
+/// Valid UTF-8 without digits, of fewer than `bound` characters.
+std::string RandomText(std::mt19937& engine, std::size_t bound) {
+    static const std::string pieces[] = {
+        "k", "\"", std::string(1, '\0'), "\xC3\xA9", "\xE2\x98\x83", "\xF0\x9D\x84\x9E"};
+    std::string text;
+    for (std::size_t left = Below(engine, bound); left > 0; --left) {
+        text += pieces[Below(engine, std::size(pieces))];
+    }
+    return text;
+}
+
+/// Only what EncodeCbor keeps exactly: finite numbers, valid UTF-8 and no repeated keys.
+JsonValue RandomValue(std::mt19937& engine, int depth) {
+    static const std::size_t textBounds[] = {4, 24, 200};
+    // The innermost containers may outgrow a one-byte head; the outer ones stay small.
+    const std::size_t sizeBound = depth > 1 ? 6u : 30u;
+    switch (Below(engine, depth > 0 ? 8u : 6u)) {
+    case 0:
+        return JsonValue();
+    case 1:
+        return Below(engine, 2) == 1;
+    case 2: {
+        // The shift spreads the magnitudes over every width of head.
+        const std::uint64_t bits = RandomBits(engine);
+        const auto magnitude = static_cast<std::int64_t>(bits >> (1 + Below(engine, 63)));
+        return Below(engine, 2) == 0 ? magnitude : -1 - magnitude;
+    }
+    case 3:
+    case 4: {
+        // Half of them fit a float, which the encoder writes in 4 bytes.
+        const std::uint64_t bits = RandomBits(engine);
+        const double number = Below(engine, 2) == 0
+                                  ? std::bit_cast<double>(bits)
+                                  : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        return std::isfinite(number) ? number : 0.5;
+    }
+    case 5:
+        return RandomText(engine, textBounds[Below(engine, std::size(textBounds))]);
+    case 6: {
+        JsonValue items = JsonValue::MakeArray();
+        for (std::size_t left = Below(engine, sizeBound); left > 0; --left) {
+            items.PushBack(RandomValue(engine, depth - 1));
+        }
+        return items;
+    }
+    default: {
+        JsonValue object = JsonValue::MakeObject();
+        for (std::size_t left = Below(engine, sizeBound); left > 0; --left) {
+            object[RandomText(engine, 4) + std::to_string(left)] = RandomValue(engine, depth - 1);
+        }
+        return object;
+    }
+    }
+}
+
+JsonValue RandomDocument(std::mt19937& engine) {
+    JsonValue document = JsonValue::MakeArray();
+    for (int i = 0; i < 8; ++i) {
+        document.PushBack(RandomValue(engine, 2));
+    }
     return document;
 }
 
@@ -119,12 +192,28 @@
     }
 }
 
-TEST(Cbor, DecodesFormsOurEncoderDoesNotWrite) {
-    struct Case {
-        const char* hex;
-        JsonValue expected;
-    };
-    const Case cases[] = {
+TEST(Cbor, RoundTripsGeneratedDocuments) {
+    std::mt19937 engine(8949u);
+    for (int round = 0; round < 500; ++round) {
+        const JsonValue document = RandomDocument(engine);
+        const std::string bytes = EncodeCbor(document);
+        std::string error;
+        std::optional<JsonValue> decoded = DecodeCbor(bytes, &error);
+        ASSERT_TRUE(decoded) << error << " in " << ToHex(bytes);
+        ASSERT_EQ(*decoded, document) << DumpJson(document);
+        // The bytes also show that members kept their order.
+        ASSERT_EQ(ToHex(EncodeCbor(*decoded)), ToHex(bytes));
+    }
+}
+
+struct ForeignForm {
+    const char* hex;
+    JsonValue expected;
+};
+
+/// Valid input in forms our encoder does not write.
+std::vector<ForeignForm> ForeignForms() {
+    return {
         {"f93e00", 1.5},
         {"f97bff", 65504.0},
         {"f90001", 5.960464477539063e-8},
@@ -138,7 +227,10 @@
                                                             JsonValue(JsonValue::Array{4, 5})})},
         {"bf6161016162f5ff", JsonValue(JsonValue::Object{{"a", 1}, {"b", true}})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Cbor, DecodesFormsOurEncoderDoesNotWrite) {
+    for (const ForeignForm& c : ForeignForms()) {
         SCOPED_TRACE(c.hex);
         std::string error;
         std::optional<JsonValue> decoded = DecodeCbor(FromHex(c.hex), &error);
@@ -193,14 +285,41 @@
     EXPECT_FALSE(DecodeCbor(FromHex("0000")));
 }
 
+/// The sample document, every foreign form and a few generated documents, as CBOR.
+std::vector<std::string> ValidInputs() {
+    std::vector<std::string> inputs{EncodeCbor(SampleDocument())};
+    for (const ForeignForm& form : ForeignForms()) {
+        inputs.push_back(FromHex(form.hex));
+    }
+    std::mt19937 engine(16u);
+    for (int i = 0; i < 8; ++i) {
+        inputs.push_back(EncodeCbor(RandomDocument(engine)));
+    }
+    return inputs;
+}
+
 TEST(Cbor, RefusesEveryTruncationOfAValidDocument) {
-    const std::string bytes = EncodeCbor(SampleDocument());
-    ASSERT_TRUE(DecodeCbor(bytes));
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::string error;
-        EXPECT_FALSE(DecodeCbor(std::string_view(bytes).substr(0, cut), &error));
-        EXPECT_FALSE(error.empty());
+    for (const std::string& bytes : ValidInputs()) {
+        SCOPED_TRACE(ToHex(bytes));
+        ASSERT_TRUE(DecodeCbor(bytes));
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string error;
+            EXPECT_FALSE(DecodeCbor(std::string_view(bytes).substr(0, cut), &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(Cbor, RefusesAByteAfterAValidDocument) {
+    for (const std::string& bytes : ValidInputs()) {
+        SCOPED_TRACE(ToHex(bytes));
+        for (const char* extra : {"00", "f6", "ff"}) {
+            SCOPED_TRACE(extra);
+            std::string error;
+            EXPECT_FALSE(DecodeCbor(bytes + FromHex(extra), &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -256,13 +375,12 @@
 }
 
 TEST(Cbor, MutatedInputNeverCrashesAndRefusalsCarryAMessage) {
-    const std::string valid = EncodeCbor(SampleDocument());
+    const std::vector<std::string> valid = ValidInputs();
     std::mt19937 engine(20240611u);
-    auto below = [&](std::size_t bound) {
-        return bound == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
-    };
-    for (int round = 0; round < 4000; ++round) {
-        std::string bytes = valid;
+    auto below = [&](std::size_t bound) { return Below(engine, bound); };
+    // 4000 rounds for each input.
+    for (std::size_t round = 0; round < 4000 * valid.size(); ++round) {
+        std::string bytes = valid[round % valid.size()];
         const std::size_t mutations = 1 + below(3);
         for (std::size_t m = 0; m < mutations && !bytes.empty(); ++m) {
             const std::size_t at = below(bytes.size());
@@ -285,7 +403,14 @@
         std::optional<JsonValue> decoded = DecodeCbor(bytes, &error);
         if (!decoded) {
             ASSERT_FALSE(error.empty()) << ToHex(bytes);
-        }
+            continue;
+        }
+        // Whatever was accepted must survive our own encoding. The encodings are compared, not the
+        // values: a mutation can repeat a key, and the encoder writes only the first such member.
+        const std::string encoded = EncodeCbor(*decoded);
+        std::optional<JsonValue> again = DecodeCbor(encoded, &error);
+        ASSERT_TRUE(again) << error << " after " << ToHex(bytes);
+        ASSERT_TRUE(EncodeCbor(*again) == encoded) << ToHex(bytes);
     }
 }
 
